The opponent tests look closely at the first decision of a chase and then mostly count. Later maze pictures are only counted, later paths are not looked at, and the parameterized chases all run on an open field. A chaser that planned badly after its first step could slip through.

Please cover the later decisions too: their paths, the step each one leads to, and their pictures. Also cover chases that must go round walls, a player who is suddenly on the other side of the opponent, and a walled-in player whose wall opens during play.

The chaser plans again at every decision, but these tests record very little of that. `Walk` returns the squares the opponent enters, fills `decisions` with `lastStep` ticks and puts the pictures in `mazes`. The path behind each tick is lost, although `Opponent().path` is available at the moment the tick is stored.

The weakness is clearest in `HandsOutTheMazeWithItsPathAtEveryDecision`. Its name promises the path at every decision, but only the first picture is compared byte by byte. After `Walk(3000, &decisions, &mazes)` the test compares `mazes.size()` with `decisions.size()` and stops. If every later picture repeated the first path, the two counts would still agree.

The parameterized `Chase` test has a similar gap. It compares `firstPath` when the case gives one, then the walked squares, then the spacing of the decision ticks. All of its cases run on the default map of `StartChase`, which is an open field, so no case forces the opponent away from the player before it can come closer.

The natural place to fix this is the record that `Walk` already keeps. I replace the bare tick with a small `Decision` holding the tick, the square the opponent stood on before the frame, the square it stands on afterwards, and a copy of the path. All four values are at hand in the loop: `before` is already a local, and `Where()` gives the square after the frame. The copy matters, because the next decision probably overwrites the path in the game state.

I could instead add a third output pointer to `Walk` for paths. That would give callers three parallel vectors to keep aligned, next to a tick vector that says little by itself. Pictures stay in their own vector, because a caller may want them without decisions, and because comparing the two lengths is itself a useful check that must survive.

Two helpers turn the record into checks. `ExpectPathsTo` requires a path to be non-empty, to begin on the player's square and to end on the square where the opponent decided. It also ties the path to the movement: with more than two squares in the path, the opponent must now stand on the last but one. With one or two squares it must have stayed, which agrees with the existing `NextToThePlayer` and `OnThePlayer` cases, where nothing is walked.

`ExpectPictures` first asserts that there is one picture per decision, so the old count check is kept and becomes a precondition for indexing. It then compares each picture with one built by `PictureOf`, which marks blocked squares with 'o' and path squares with '+'. I do not want the tests to rely on that builder alone, so the first picture keeps its literal rows and the second one gets literal rows as well.

The second picture shows what is gained. The opponent starts on {0, 0} with the player on {2, 2}, and the first picture begins with "+++" in row 0. The opponent then stands on {0, 1}, so the next path is {2, 2}, {1, 2}, {0, 2}, {0, 1} and row 0 must begin with a blank followed by "++". Under the present lines a second picture that still began with "+++" passes, while under the new lines `mazes.front()` fails against the literal rows.

I lengthen that walk from 3000 to 5000 ms. Decisions are at least 1000 ms apart, and the chaser is meant to move at half a human's pace, which is probably about one decision per second here. The longer span therefore probably also includes a decision taken while standing next to the player, where the path has only two squares. The test asserts at least two decisions, so its loop cannot pass on an almost empty record.

For walls, `ChaseCase` gets a last member `cells` that defaults to an empty list, so the four existing cases keep their text and their open map. The test passes `MapWith(chase.cells)` to `StartChase`. I choose obstacles that leave one sensible route, because a case resting on how the search breaks ties would pin down more than I mean to pin down.

In `AroundAWall` the squares {0, 1} and {1, 1} are blocked, one by kind 2 and one by kind 1. From {0, 0} the opponent can only go down, so it walks {1, 0}, {2, 0}, {2, 1}. In `AwayFromThePlayerFirst` it starts on {2, 0}, two columns from the player, with {1, 1}, {2, 1} and {3, 0} blocked. It has to climb to row 0 and come down column 2, walking {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}. That is five squares, so the comment that the longest case walks five remains true.

The player changing sides needs its own test, since a parameterized case fixes the player's square for the whole run. The opponent starts on {0, 3}, the player stands on {0, 6}, and the first step leads to {0, 4}. Then I set the player's square to {0, 0}. The next path must be the whole stretch from {0, 0} to {0, 4}, and the walk must be {0, 3}, {0, 2}, {0, 1}. Staying on row 0 makes the direct route the only shortest one.

The opening wall covers a change of the field rather than of the player. Walls on {0, 1} and {1, 0} close off the corner where the player stands, so the first path is empty, the picture shows two 'o' and no '+', and 3000 ms pass without a step. Setting {0, 1} to 0 in `state.field` must then let the opponent walk from {0, 4} to {0, 1}. I leave out the reverse, a wall closing in the middle of a chase, because what happens to an earlier path in that case still has to be checked in the chaser itself.

I also leave out facing beyond a single check that the first step to the right faces right. Whether the opponent turns while it stands still is a separate question that these checks do not need. The remaining work is small: the spacing check reads `.tick`, and the comments on the file and on `Walk` speak of decisions with their paths instead of ticks. The spacing bound of 1000 ms and the minimum of six decisions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts the computer's character and the human on chosen squares, runs frames and checks the
  * opponent's path, steps, facing and the maze pictures that frames hand out. StartChase sets up
- * the game and Walk runs it on for a span of clock time, collecting steps, decision ticks and
- * pictures. Both work on the fixture's shared state, clock and last frame, so a check on `last`
+ * the game and Walk runs it on for a span of clock time, collecting steps, decisions with their
+ * paths, and pictures. Both work on the fixture's shared state, clock and last frame, so a check on `last`
  * belongs before the next frame. The first decision already falls inside StartChase.
  */
 #include <gtest/gtest.h>
@@ -31,9 +31,17 @@
     }
     Square Where() { return Opponent().square; }
 
-    // The squares the opponent walks to over `milliseconds`, and the ticks of its decisions; every
-    // maze picture the frames hand out goes to `mazes`.
-    std::vector<Square> Walk(uint32_t milliseconds, std::vector<uint32_t>* decisions = nullptr,
+    // One decision of the opponent: its tick, the squares before and after it, and the path it took.
+    struct Decision {
+        uint32_t tick;
+        Square from;
+        Square to;
+        std::vector<Square> path;
+    };
+
+    // The squares the opponent walks to over `milliseconds`, and its decisions; every maze picture
+    // the frames hand out goes to `mazes`.
+    std::vector<Square> Walk(uint32_t milliseconds, std::vector<Decision>* decisions = nullptr,
                              std::vector<std::string>* mazes = nullptr)
     {
         std::vector<Square> walked;
@@ -47,7 +55,7 @@
             if (Where() != before)
                 walked.push_back(Where());
             if (decisions != nullptr && Opponent().lastStep != lastDecision)
-                decisions->push_back(Opponent().lastStep);
+                decisions->push_back({ Opponent().lastStep, before, Where(), Opponent().path });
             if (mazes != nullptr && last.chaserMaze)
                 mazes->push_back(*last.chaserMaze);
             lastDecision = Opponent().lastStep;
@@ -63,6 +71,42 @@
         for (const std::string& row : rows)
             bytes += row + "\r";
         return bytes;
+    }
+
+    // The picture of an open field with an 'o' on each blocked square and a '+' on each of the path.
+    static std::string PictureOf(const std::vector<MapCell>& blocked, const std::vector<Square>& path)
+    {
+        std::vector<std::string> rows(13, std::string(15, ' '));
+        for (const MapCell& cell : blocked)
+            rows[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = 'o';
+        for (const Square& square : path)
+            rows[static_cast<size_t>(square.row)][static_cast<size_t>(square.column)] = '+';
+        return Picture(rows);
+    }
+
+    // Each path must run from the quarry back to the square decided on, and the opponent must have
+    // entered the last but one square, or stayed when that is the quarry itself.
+    static void ExpectPathsTo(Square quarry, const std::vector<Decision>& decisions)
+    {
+        for (const Decision& decision : decisions) {
+            SCOPED_TRACE("decision at tick " + std::to_string(decision.tick));
+            ASSERT_FALSE(decision.path.empty());
+            EXPECT_EQ(decision.path.front(), quarry);
+            EXPECT_EQ(decision.path.back(), decision.from);
+            const bool arrived = decision.path.size() <= 2;
+            EXPECT_EQ(decision.to, arrived ? decision.from : decision.path[decision.path.size() - 2]);
+        }
+    }
+
+    // There must be one picture for each decision, showing the path of that very decision.
+    static void ExpectPictures(const std::vector<MapCell>& blocked, const std::vector<Decision>& decisions,
+                               const std::vector<std::string>& mazes)
+    {
+        ASSERT_EQ(mazes.size(), decisions.size());
+        for (size_t i = 0; i < mazes.size(); ++i) {
+            SCOPED_TRACE("decision " + std::to_string(i));
+            EXPECT_EQ(mazes[i], PictureOf(blocked, decisions[i].path));
+        }
     }
 
     std::vector<Event> OpponentShown() const
@@ -81,6 +125,7 @@
     Square start;
     std::vector<Square> firstPath;
     std::vector<Square> walked;
+    std::vector<MapCell> cells{};  // the squares that differ from the open field
 };
 
 [[maybe_unused]] void PrintTo(const ChaseCase& chase, std::ostream* out)
@@ -97,19 +142,27 @@
     { "FromTheOtherSide", { 5, 5 }, {}, { { 5, 4 }, { 5, 3 }, { 5, 2 }, { 4, 2 }, { 3, 2 } } },
     { "NextToThePlayer", { 1, 2 }, { { 2, 2 }, { 1, 2 } }, {} },
     { "OnThePlayer", { 2, 2 }, { { 2, 2 } }, {} },
+    // A block on the right and a wall below it leave only the way down the first column.
+    { "AroundAWall", { 0, 0 }, { { 2, 2 }, { 2, 1 }, { 2, 0 }, { 1, 0 }, { 0, 0 } }, { { 1, 0 }, { 2, 0 }, { 2, 1 } },
+      { { 0, 1, 2 }, { 1, 1, 1 } } },
+    // The player is two columns away, but the only short way leads up to the top row first.
+    { "AwayFromThePlayerFirst", { 2, 0 },
+      { { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 } },
+      { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 } },
+      { { 1, 1, 1 }, { 2, 1, 1 }, { 3, 0, 1 } } },
 };
 
 TEST_P(Chase, WalksTheBestFirstPathAndStopsNextToThePlayer)
 {
     const ChaseCase& chase = GetParam();
-    StartChase(chase.start, { 2, 2 });
+    StartChase(chase.start, { 2, 2 }, MapWith(chase.cells));
     if (!chase.firstPath.empty()) {
         EXPECT_EQ(Opponent().path, chase.firstPath);
     }
     // A step taken inside StartChase is over before Walk begins to watch, so it is put in front of
     // the walked squares by hand.
     const Square afterFirst = Where();
-    std::vector<uint32_t> decisions;
+    std::vector<Decision> decisions;
     std::vector<Square> walked = Walk(8000, &decisions);
     if (afterFirst != chase.start)
         walked.insert(walked.begin(), afterFirst);
@@ -118,7 +171,8 @@
     // deciding after it has stopped.
     ASSERT_GE(decisions.size(), 6u);
     for (size_t i = 1; i < decisions.size(); ++i)
-        EXPECT_GE(decisions[i] - decisions[i - 1], 1000u);
+        EXPECT_GE(decisions[i].tick - decisions[i - 1].tick, 1000u);
+    ExpectPathsTo({ 2, 2 }, decisions);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaseGame, Chase, testing::ValuesIn(kChaseCases),
@@ -140,10 +194,57 @@
     rows[12][14] = 'o';
     EXPECT_EQ(bytes, Picture(rows));
 
-    std::vector<uint32_t> decisions;
+    std::vector<Decision> decisions;
     std::vector<std::string> mazes;
-    Walk(3000, &decisions, &mazes);
-    EXPECT_EQ(mazes.size(), decisions.size());
+    Walk(5000, &decisions, &mazes);
+    ASSERT_GE(decisions.size(), 2u);
+    ExpectPictures({ { 4, 4, 1 }, { 12, 14, 2 } }, decisions, mazes);
+    // The second decision falls on {0, 1}: the corner the opponent has left is blank again.
+    ASSERT_FALSE(mazes.empty());
+    rows[0] = " ++" + std::string(12, ' ');
+    EXPECT_EQ(mazes.front(), Picture(rows));
+}
+
+TEST_F(ChaseGame, TurnsBackWhenThePlayerChangesSides)
+{
+    StartChase({ 0, 3 }, { 0, 6 });
+    ASSERT_EQ(Where(), (Square{ 0, 4 }));
+    EXPECT_EQ(Opponent().facing, Facing::Right);
+
+    Red().square = Square{ 0, 0 };
+    std::vector<Decision> decisions;
+    std::vector<std::string> mazes;
+    const std::vector<Square> walked = Walk(6000, &decisions, &mazes);
+    const std::vector<Square> expected{ { 0, 3 }, { 0, 2 }, { 0, 1 } };
+    EXPECT_EQ(walked, expected);
+    ASSERT_FALSE(decisions.empty());
+    const std::vector<Square> path{ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } };
+    EXPECT_EQ(decisions.front().path, path);
+    ExpectPathsTo({ 0, 0 }, decisions);
+    ExpectPictures({}, decisions, mazes);
+}
+
+TEST_F(ChaseGame, SetsOutOnceAWallOpens)
+{
+    // Two walls close off the corner the player stands in.
+    const std::vector<MapCell> closed{ { 0, 1, 1 }, { 1, 0, 1 } };
+    StartChase({ 0, 4 }, { 0, 0 }, MapWith(closed));
+    EXPECT_TRUE(Opponent().path.empty());
+    ASSERT_TRUE(last.chaserMaze.has_value());
+    EXPECT_EQ(*last.chaserMaze, PictureOf(closed, {}));
+    EXPECT_TRUE(Walk(3000).empty());
+    ASSERT_EQ(Where(), (Square{ 0, 4 }));
+
+    // The wall between the two goes, as if a blast had broken it; the one below the player stays.
+    state.field.At(Square{ 0, 1 }) = 0;
+    std::vector<Decision> decisions;
+    std::vector<std::string> mazes;
+    const std::vector<Square> walked = Walk(6000, &decisions, &mazes);
+    const std::vector<Square> expected{ { 0, 3 }, { 0, 2 }, { 0, 1 } };
+    EXPECT_EQ(walked, expected);
+    ASSERT_FALSE(decisions.empty());
+    ExpectPathsTo({ 0, 0 }, decisions);
+    ExpectPictures({ { 1, 0, 1 } }, decisions, mazes);
 }
 
 TEST_F(ChaseGame, StaysWhenThePlayerIsWalledIn)
